The physics benchmarks build one fixed level: 300 characters on 2,000 static colliders. Their timings say what that level costs, but not how the cost grows when a level gets longer or more crowded, so a step or a ray that scales badly can go unnoticed. I want the physics step, and the foot rays on their own, also measured over several level sizes, with the number of characters and the length of the level varied separately and results comparable between sizes. The existing benchmarks must keep their names, their level and their workload, so that older numbers stay comparable.

The level is built from literal loop bounds: 500 tiles in each of three rows, 400 blocks, 100 coins and 300 characters. The constructor takes a single argument, `probe`, which has nothing to do with size. Every benchmark that builds a `Level` therefore measures the same 2,000 static colliders under the same crowd.

One point cannot show a slope. If a step takes some time on this level, I cannot tell whether the time follows the characters, the static colliders or a product of the two. The world probably does some work per collider in each step, and a ray probably searches a tree whose depth depends on the number of colliders. Both are guesses about the physics world, and a measurement at several sizes is the way to check them.

The two quantities have to vary separately. If I simply scaled the whole level up, characters and statics would grow together, and a cost that belongs to one would look like a cost of the other. So the size needs two numbers: how many characters there are, and how long the level is.

For the length, the present numbers divide evenly. The 500 columns are 500 units long, the 400 blocks stand 1.25 apart and so also span 500 units, and the 100 coins stand 5 apart with the same result. One hundred units of level therefore always hold 300 tiles, 80 blocks and 20 coins, which makes 400 statics. I call that stretch a section, and the present level is five of them. Because a longer level repeats the same pattern, the surroundings of each character stay alike and only the total changes.

I considered passing the tile, block and coin counts as independent arguments. That would permit levels whose blocks end long before the floor does, and then a change in timing could come from the mix of colliders instead of their number. A single length keeps the mix constant. `LevelSize` derives the three counts and their sum from `sections`, and the loops use those counts as their bounds.

The existing benchmarks must not move. `Level` takes the size as a second argument that defaults to `kNamedLevel`, which is 300 characters on five sections, so a call such as `Level level(false)` compiles as it does today and builds the same objects in the same order. The loop bounds come out as 500, 400, 100 and 300, and the positions are computed by the same expressions.

Today the constructor aborts when the count of statics is not 2,000, because the benchmark names promise that number. With a variable size that literal is wrong, so the check compares the count with `size.Statics()`. This still catches a loop that drifts away from the formula. The promise in the names moves to a `static_assert` on `kNamedLevel`, which pins both the 300 characters and the 2,000 statics and fails at compile time instead of when the benchmark runs.

A configurable crowd brings a new hazard. The characters start 1.6 apart from x = 0.3 and walk to the right before they turn. At a speed of 2 and a step of 0.02 a character covers 0.04 per step, and the turn comes at step 120, so it gets 4.76 units to the right of its start. If the floor ended before that, the last characters would walk off the edge, and the benchmark would time falling bodies whose rays hit nothing.

`FitsCrowd` guards against this with whole numbers in tenths of a unit: 16 times the characters plus 50 must not exceed 1,000 times the sections. The present level gives 4,850 against 5,000 and fits. Sixty characters on one section give 1,010 against 1,000 and are refused, rightly, since the last one would start at 94.7, reach 99.46 and cast its outer ray at 99.66, past the floor's edge at 99.5. A size that does not fit aborts the run, as a wrong static count does.

Take 50 characters on 20 sections as an example. The present code has no way to build this level; it always gives 300 characters and 2,000 statics. The new code lays 2,000 columns, which is 6,000 tiles, and adds 1,600 blocks and 400 coins, so there are 8,000 statics. The last block stands at x = 1998.75, and the last character starts at 78.7. Most of the level is then far from any character, which is just the case that shows what distant colliders cost.

The sizes I choose form two series that share a corner. The first three keep 50 characters and raise the sections from 1 to 5 to 20, which means 400, 2,000 and 8,000 statics. The last three keep 20 sections and raise the characters from 50 to 300 to 1,200. The largest gives 19,250 against 20,000 in `FitsCrowd`, so every chosen size fits. Five runs for each benchmark seem enough to show a trend without making the suite slow, though the real duration still has to be checked.

The rays also need a size series, and the cast loop already exists twice, once in the walker's `FixedUpdate` and once in the benchmark that times the rays alone. A third copy could easily drift from the other two, and then the ray timings would no longer describe the probe inside the step. I move the three casts into `CastFootRays` and the loop over the walkers into `CastAllFootRays`. The spread of 0.2, the downward direction and the length of 0.1 stay as they are. The world is passed in, so the ray benchmark still looks it up once, outside the timed loop.

Raw times at different sizes are awkward to compare, so each sized run also reports items per second. For the step an item is one character, and for the rays an item is one ray, three per character. If the cost per character is constant, the rate stays level as the crowd grows. A counter named `statics` gives the collider count, because the run's own name shows only the characters and the sections. The argument list lives in one generic lambda that both benchmarks apply, so the two series always cover the same sizes.

What has to hold afterwards is mostly guarded by the code itself: the assertion on the named level, the count check in every build of a level and the fit check on each size. Beyond that, one run of the whole suite should show ten new entries, five for the step and five for the rays, with `statics` reading 400, 2,000 and 8,000 in the series with 50 characters. The timings of the older benchmarks should stay within their usual noise, since their timed work is the same.

@@ -1,5 +1,7 @@
 // One physics step of a large level: 300 walking characters (dynamic bodies) on 2,000 static
-// colliders, each character casting the three rays of a foot probe every step.
+// colliders, each character casting the three rays of a foot probe every step. The benchmarks
+// ending in BySize run the same step and the same rays on levels of other lengths and crowds, to
+// show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace jf;
+
+// Casts the three rays of one foot probe and returns how many of them hit.
+int CastFootRays(const PhysicsWorld& world, const Transform& feet, LayerMask mask) {
+    const Vec2 at = feet.position().xy();
+    int hits = 0;
+    for (int i = 0; i < 3; ++i) {
+        // i - 1 spreads the rays to -0.2, 0 and +0.2: feet at x = 10 cast from 9.8, 10 and
+        // 10.2, each 0.1 straight down.
+        hits += world.Raycast({at.x + 0.2f * static_cast<float>(i - 1), at.y}, {0, -1}, 0.1f, mask) ? 1 : 0;
+    }
+    return hits;
+}
 
 // Walks left and right, jumps now and then, and probes under its feet three times a step.
 class Walker final : public Component {
@@ -42,15 +56,29 @@
         }
         if (!probe) return;
         PhysicsWorld& world = scene().System<PhysicsWorld>();
-        Vec2 at = feet->position().xy();
-        for (int i = 0; i < 3; ++i) {
-            // i - 1 spreads the rays to -0.2, 0 and +0.2: feet at x = 10 cast from 9.8, 10 and
-            // 10.2, each 0.1 straight down.
-            RaycastHit2D hit = world.Raycast({at.x + 0.2f * static_cast<float>(i - 1), at.y}, {0, -1}, 0.1f, mask);
-            hits += hit ? 1 : 0;
-        }
-    }
-};
+        hits += CastFootRays(world, *feet, mask);
+    }
+};
+
+// How many characters walk on a level and how long it is. A section is 100 units of level and
+// always holds the same 400 statics, so a longer level has more colliders but the same mix.
+struct LevelSize {
+    int characters = 300;
+    int sections = 5;
+
+    constexpr int Columns() const { return 100 * sections; }
+    constexpr int Blocks() const { return 80 * sections; }
+    constexpr int Coins() const { return 20 * sections; }
+    constexpr int Statics() const { return 3 * Columns() + Blocks() + Coins(); }
+    // Whether the floor reaches past the crowd, which stands 1.6 apart and walks less than 5 to
+    // the right before it turns. Counted in tenths of a unit, to stay in whole numbers.
+    constexpr bool FitsCrowd() const { return 16 * characters + 50 <= 1000 * sections; }
+};
+
+// The level of the benchmarks that carry its numbers in their names.
+constexpr LevelSize kNamedLevel{};
+static_assert(kNamedLevel.characters == 300 && kNamedLevel.Statics() == 2000,
+              "the benchmark names promise 300 characters on 2,000 statics");
 
 // Owns the scene and borrows the walkers: the pointers in `walkers`, and those inside each Walker,
 // hold only while `scene` lives.
@@ -58,7 +86,9 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::vector<Walker*> walkers;
 
-    explicit Level(bool probe) {
+    explicit Level(bool probe, LevelSize size = kNamedLevel) {
+        // Characters walking off the end would turn the run into a measurement of falling bodies.
+        if (!size.FitsCrowd()) std::abort();
         Scene& s = *scene;
         PhysicsWorld& world = s.System<PhysicsWorld>();
         const int ground = world.layers().NameToLayer("Ground");
@@ -69,26 +99,26 @@
         Scene::ConstructionScope building(s);
         GameObject& map = s.CreateObject("Map");
         int statics = 0;
-        // 1,500 ground tiles in three rows.
+        // Three rows of ground tiles, 100 tiles a row in each section.
         for (int row = 0; row < 3; ++row) {
-            for (int i = 0; i < 500; ++i, ++statics) {
+            for (int i = 0; i < size.Columns(); ++i, ++statics) {
                 GameObject& tile = s.CreateObject("Tile", &map.transform());
                 tile.layer = ground;
-                // The rows are centred at y = -0.5, -1.5 and -2.5, the tiles at x = 0 to 499,
-                // which reaches past the last character at 478.7.
+                // The rows are centred at y = -0.5, -1.5 and -2.5, the tiles one unit apart from
+                // x = 0. In the named level they end at 499, past the last character at 478.7.
                 tile.transform().SetPosition({static_cast<float>(i), -0.5f - static_cast<float>(row), 0});
                 tile.AddComponent<BoxCollider2D>();
             }
         }
-        // 400 blocks hanging above the floor, 100 coin triggers.
-        for (int i = 0; i < 400; ++i, ++statics) {
+        // Blocks hanging above the floor, 80 a section, and coin triggers, 20 a section.
+        for (int i = 0; i < size.Blocks(); ++i, ++statics) {
             GameObject& block = s.CreateObject("Block", &map.transform());
             block.layer = interact;
-            // The heights cycle through 3.5, 4.5 and 5.5, and the row ends at x = 498.75.
+            // The heights cycle through 3.5, 4.5 and 5.5. 80 blocks at 1.25 span one section.
             block.transform().SetPosition({1.25f * static_cast<float>(i), 3.5f + static_cast<float>(i % 3), 0});
             block.AddComponent<BoxCollider2D>();
         }
-        for (int i = 0; i < 100; ++i, ++statics) {
+        for (int i = 0; i < size.Coins(); ++i, ++statics) {
             GameObject& coin = s.CreateObject("Coin", &map.transform());
             coin.layer = interact;
             coin.transform().SetPosition({5.0f * static_cast<float>(i) + 0.5f, 1.5f, 0});
@@ -96,10 +126,10 @@
             c.radius = 0.3f;
             c.isTrigger = true;
         }
-        // 3 * 500 + 400 + 100 = 2000. The benchmark names promise this number, so a changed loop
-        // bound stops the run instead of reporting under a wrong name.
-        if (statics != 2000) std::abort();
-        for (int i = 0; i < 300; ++i) {
+        // The benchmarks report size.Statics(), by name or by counter, so a loop that builds
+        // another number stops the run instead of reporting a wrong one.
+        if (statics != size.Statics()) std::abort();
+        for (int i = 0; i < size.characters; ++i) {
             GameObject& character = s.CreateObject("Character");
             character.layer = world.layers().NameToLayer("Enemy");
             character.transform().SetPosition({1.6f * static_cast<float>(i) + 0.3f, 0.6f, 0});
@@ -125,6 +155,13 @@
         }
     }
 
+    // Casts the foot rays of every walker from where it stands and returns how many hit.
+    int CastAllFootRays(const PhysicsWorld& world) const {
+        int hits = 0;
+        for (const Walker* w : walkers) hits += CastFootRays(world, *w->feet, w->mask);
+        return hits;
+    }
+
     // Runs 100 frames of 0.02, two seconds of play, before the timing, so that the drop from the
     // starting height is not measured.
     void Settle() {
@@ -156,22 +193,58 @@
 
 // Times the rays alone. No frame runs inside the loop, so the bodies stand still and every
 // iteration casts the same 300 * 3 rays from the settled positions. It reports microseconds, the
-// two step benchmarks milliseconds.
+// step benchmarks milliseconds.
 void BM_NineHundredFootRays(benchmark::State& state) {
     Level level(false);
     level.Settle();
     PhysicsWorld& world = level.scene->System<PhysicsWorld>();
     for (auto _ : state) {
-        int hits = 0;
-        for (Walker* w : level.walkers) {
-            Vec2 at = w->feet->position().xy();
-            for (int i = 0; i < 3; ++i)
-                hits += world.Raycast({at.x + 0.2f * static_cast<float>(i - 1), at.y}, {0, -1}, 0.1f, w->mask) ? 1 : 0;
-        }
+        int hits = level.CastAllFootRays(world);
         // Uses the sum, so the compiler cannot drop the casts as work without a result.
         benchmark::DoNotOptimize(hits);
     }
 }
 BENCHMARK(BM_NineHundredFootRays)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the BySize benchmarks. The first three keep 50 characters while the statics go
+// 400, 2,000, 8,000; the last three keep 8,000 statics while the characters go 50, 300, 1,200.
+constexpr auto kLevelSizes = [](auto* bench) {
+    bench->ArgNames({"characters", "sections"});
+    bench->Args({50, 1});
+    bench->Args({50, 5});
+    bench->Args({50, 20});
+    bench->Args({300, 20});
+    bench->Args({1200, 20});
+};
+
+LevelSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The step with its rays. An item is one character, so a level rate means a constant cost each.
+void BM_PhysicsStepBySize(benchmark::State& state) {
+    const LevelSize size = SizeOf(state);
+    Level level(true, size);
+    level.Settle();
+    for (auto _ : state) level.scene->Frame(0.02f);
+    state.SetItemsProcessed(state.iterations() * size.characters);
+    state.counters["statics"] = size.Statics();
+}
+BENCHMARK(BM_PhysicsStepBySize)->Apply(kLevelSizes)->Unit(benchmark::kMillisecond);
+
+// The rays alone, cast from standing bodies. An item is one ray.
+void BM_FootRaysBySize(benchmark::State& state) {
+    const LevelSize size = SizeOf(state);
+    Level level(false, size);
+    level.Settle();
+    const PhysicsWorld& world = level.scene->System<PhysicsWorld>();
+    for (auto _ : state) {
+        int hits = level.CastAllFootRays(world);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * size.characters);
+    state.counters["statics"] = size.Statics();
+}
+BENCHMARK(BM_FootRaysBySize)->Apply(kLevelSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
